The proxy tests can only start a tinyproxy that demands a user name and password. Many users sit behind a proxy that asks for neither and fill in just its server and port, yet no test shows that a download succeeds that way. We want that setup covered for a page fetch and for the version check, with evidence that the proxy carried both requests.

`Start` always writes a `BasicAuth` line into the configuration, built from `user` and `password`. With "zibu" and "s3cret" that line reads `BasicAuth zibu s3cret`, which is what the credential tests need. With two empty strings it becomes the bare word `BasicAuth` followed by two spaces. That is not a usable directive, and tinyproxy probably refuses to start on it. So the helper has no way to express a proxy without authentication, although `ProxySettings` clearly allows one: the server alone decides whether a proxy is used, and the user name may stay empty.

I let an empty `user` mean an open proxy and write `BasicAuth` only when `user` is not empty. A separate flag would permit contradictory combinations, such as a user name together with "no authentication", and a second helper class would duplicate the handling of the child process. The condition is simplest as its own statement after the other directives, so `BasicAuth` moves to the end of the configuration. As far as I know tinyproxy does not care about the order of these directives. For "zibu" and "s3cret" the file therefore still holds the same directives, while for an empty user it ends at `LogLevel Info`. The loopback `Listen` and `Allow` lines are written in both cases, so an open proxy is still limited to this machine.

The new case belongs in the `ThroughProxy` fixture, because it can then use `server_` and `Options`, and it should be skipped along with its neighbours where tinyproxy is not installed. The fixture's own proxy demands a password, so the test assigns a new `Tinyproxy` to `proxy_`. The new object is constructed before the old one is destroyed, so the two cannot end up on the same port. `Options` should pick up the new port, since it probably reads it from `proxy_` on each call. `Running()` has to be asserted again, because the fixture's check covered only the first process.

A matching body is not enough, because a client that ignored the proxy would also fetch the page from the loopback server. The `Via` header that the origin receives settles this, so I check it for both the page and the version document. I also check that no `Proxy-Authorization` header reaches the origin. With an empty user name the client has nothing to send, and an open proxy might pass on a header built from empty credentials. For the version check, a served 1.14 against a current 1.13 must give true, which also proves that the document was really read.

Two comments need to follow the change. The one at the top of the file speaks only of basic authentication, and the one in `Start` says that authentication is always demanded. The second should also state what an empty user means, since the next person to write a proxy test will look there.

@@ -1,4 +1,5 @@
-// Downloads through a real tinyproxy with basic authentication, started on a free loopback port.
+// Downloads through a real tinyproxy, with and without basic authentication, started on a free
+// loopback port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -90,16 +91,17 @@
     port_ = test::UnusedLoopbackPort();
     fs::path conf = dir_ / "tinyproxy.conf";
     {
-      // Listens and allows only loopback, and demands basic authentication with the given user and
-      // password; the wrong-credential tests rely on this.
+      // Listens and allows only loopback. With a user it demands basic authentication with that
+      // user and password, which the wrong-credential tests rely on; an empty user makes an open
+      // proxy that asks for no credentials.
       std::ofstream out(conf);
       out << "Port " << port_ << "\n"
           << "Listen 127.0.0.1\n"
           << "Timeout 30\n"
           << "Allow 127.0.0.1\n"
-          << "BasicAuth " << user << " " << password << "\n"
           << "MaxClients 10\n"
           << "LogLevel Info\n";
+      if (!user.empty()) out << "BasicAuth " << user << " " << password << "\n";
     }
     std::string log = (dir_ / "tinyproxy.log").string();
     pid_t pid = ::fork();
@@ -248,6 +250,27 @@
   }
 }
 
+// A proxy that asks for no credentials: the settings then hold only its server and port.
+TEST_F(ThroughProxy, OpenProxyNeedsNoCredentials) {
+  // Takes the place of the proxy SetUp started, which demands a password.
+  proxy_ = std::make_unique<Tinyproxy>(FindTinyproxy(), "", "");
+  ASSERT_TRUE(proxy_->Running()) << "tinyproxy did not start:\n" << proxy_->Log();
+
+  server_.ServeBody("/feed.xml", "<rss>open</rss>", "text/xml");
+  EXPECT_EQ(HttpGet(server_.Url("/feed.xml"), Options("", "")), "<rss>open</rss>") << proxy_->Log();
+  auto page = server_.LastRequest("/feed.xml");
+  ASSERT_TRUE(page);
+  // Via shows that the request did not go to the server directly.
+  EXPECT_NE(page->Header("Via").find("tinyproxy"), std::string::npos);
+  EXPECT_FALSE(page->HasHeader("Proxy-Authorization"));
+
+  server_.ServeBody("/version.xml", "<Program_Version>1.14</Program_Version>", "text/xml");
+  EXPECT_TRUE(NewerVersionAvailable(server_.Url("/version.xml"), Options("", "").proxy, 1.13));
+  auto version = server_.LastRequest("/version.xml");
+  ASSERT_TRUE(version);
+  EXPECT_NE(version->Header("Via").find("tinyproxy"), std::string::npos);
+}
+
 // No proxy is started; its port is one found unused, so the connect fails and the error must name
 // the proxy, not the unreachable target on port 1.
 TEST(ProxyDown, ConnectionFailureNamesTheProxy) {
